The test of the weather and wind boxes only checks that each entry after the first has some icon, so a box that pairs its names with the wrong icons, for example shifted by one, still passes. The test should fail unless each of these entries shows the icon that belongs to it, and its failure should tell which icon turned up instead, because a wrong icon misleads the reader of the diary.

The two loops over the boxes call `isNull()` on the icon of weather entries 1 to 7 and wind entries 1 to 5, and expect false. That proves an icon is present, but not that it is the right one. The contract in the header of the boxes is more exact: entry i of the weather goes with icon i - 1, and entry j of the wind goes with icon j + 6. Both boxes draw on one list of twelve icons, so an offset error easily lands on another valid icon, and the null check cannot notice it.

Take a wind box that used j + 5 by mistake. Entry 1 would show picture 6, the last of the weather icons, instead of picture 7, and entry 5 would show picture 10 instead of 11. All five icons are non-null, so the present loop passes. With the comparison in place, entry 1 fails with the text "picture 6 instead of 7", provided that no earlier picture in the list looks the same. For a correct box, weather entry 1 matches picture 0, wind entry 5 matches picture 11, and the loops pass.

I compare rendered pixels, because a `QIcon` in a combo box carries no index of the list it came from. `QIcon::cacheKey()` is no help either, since an icon built separately from the same picture gets a different key. The expected picture comes from `ImageListPixmap` and is wrapped in a `QIcon` as well, so both sides go through the same `pixmap()` request at the list's `Width()` and `Height()`. This matters if the shared list is rendered at a scale other than 1: comparing the box's icon with the raw pixmap could then fail only because of the size. The boxes probably build their icons from the same `ImageListPixmap`, which still has to be checked, but the pixels should agree for any faithful rendering of the same picture.

The comparison goes into a helper that returns `testing::AssertionResult`, because a bare false would leave the reader guessing between a shifted index and a damaged picture. The helper tests the expected index first and searches the rest of the list only after a mismatch. Two pictures that happened to look alike therefore cannot cause a false failure, although the test could not tell them apart either. A null icon is reported as "no icon", so the existing requirement that these entries have an icon stays in force. An icon that equals no picture gets its own message.

The checks that entry 0 has no icon stay as they are, and so does the icon size check after the loops. The expected indexes are written out in the test as i - 1 and j + 6, so it pins down the documented pairing independently of how the boxes compute it. The entry number is still streamed after each expectation, so a failure names both the entry and the picture.

@@ -19,6 +19,23 @@
 #include "platform/graphics/qt_string.h"
 
 namespace {
+
+// The icon as a widget gets it at the size of the list's pictures.
+QImage IconImage(const QIcon& icon, const TImageList& list) {
+  return icon.pixmap(list.Width(), list.Height()).toImage();
+}
+
+// Whether icon shows the picture index of list; a failure tells what it shows instead.
+testing::AssertionResult ShowsPicture(const QIcon& icon, const TImageList& list, int index) {
+  if (icon.isNull()) return testing::AssertionFailure() << "no icon";
+  const QImage shown = IconImage(icon, list);
+  // Both sides are asked of a QIcon, so that the scale of the list makes no difference.
+  const auto shows = [&](int picture) { return shown == IconImage(QIcon(ImageListPixmap(list, picture)), list); };
+  if (shows(index)) return testing::AssertionSuccess();
+  for (int other = 0; other < list.Count(); ++other)
+    if (shows(other)) return testing::AssertionFailure() << "picture " << other << " instead of " << index;
+  return testing::AssertionFailure() << "no picture of the list instead of " << index;
+}
 
 TEST(WeatherIcons, AllTwelveAreReadAndNoneIsBlank) {
   TImageList list(16, 16);
@@ -50,8 +67,11 @@
   ASSERT_EQ(wind.count(), 6);
   EXPECT_TRUE(weather.itemIcon(0).isNull());
   EXPECT_TRUE(wind.itemIcon(0).isNull());
-  for (int i = 1; i < 8; ++i) EXPECT_FALSE(weather.itemIcon(i).isNull()) << i;
-  for (int j = 1; j < 6; ++j) EXPECT_FALSE(wind.itemIcon(j).isNull()) << j;
+  // The list holds the weather icons first: entry i has icon i - 1, entry j of the wind icon j + 6.
+  for (int i = 1; i < 8; ++i)
+    EXPECT_TRUE(ShowsPicture(weather.itemIcon(i), WeatherIcons(), i - 1)) << "weather entry " << i;
+  for (int j = 1; j < 6; ++j)
+    EXPECT_TRUE(ShowsPicture(wind.itemIcon(j), WeatherIcons(), j + 6)) << "wind entry " << j;
   EXPECT_EQ(weather.iconSize(), QSize(16, 16));
 
   // The sheet: each entry with its icon at 16 x 16 and at four times that.
